The tests for an owner of network handlers cover a reply handler that removes itself while it runs, but not one that then sends a further request and registers again under the same id pair and name. Cover that case, because a lost or doubly called registration there would go unnoticed.

Requester::onMsgReply removes the handler for 7, 8 while that handler is running and then increments replies. That is the whole of its behaviour, so the removed registration is never followed by a new one within the same call. A screen whose reply leads straight to another request does exactly that: it removes and then adds the same id pair and name during one dispatch. Net promises that a handler added while another runs waits for the next packet, and it keeps a removed entry until the dispatch ends. For a moment the old and the new entry therefore share a name, and a cleanup that went by name alone could take the new one as well.

I extend Requester instead of writing a second class, because its reply already has the removal that the case needs. A followUps counter, zero by default, says how many further requests the reply makes. With zero the reply behaves as it does today, so a test that leaves the counter alone gets the same result. The new request comes after the removal, since the point is a fresh registration beside a removed one, not the replacement of a live handler.

Take two packets on 7, 8 after one request. Under the present lines, replies is 1 after the first packet and still 1 after the second, because nothing is registered any more. With followUps set to 1, replies is 1 after the first packet and 2 after the second, and the second reply leaves no registration behind.

The test has to check the state between the packets as well as at the end. If the new handler ran within the first packet, replies would already be 2 there. If the registration were lost, the owner's size or Net's handler count for 7, 8 would not be 1. Checking both also shows that the owner's record and Net's registry agree. After the second packet the owner must be empty and the name gone from Net, so the handler added during a dispatch is as removable as the first.

@@ -108,10 +108,16 @@
         // callable and its object stay intact until the call returns.
         handlers.remove(7, 8);
         ++replies;
+        if (followUps > 0) {
+            --followUps;
+            request();
+        }
     }
 
     NetHandlers handlers;
     int replies = 0;
+    // How many further requests the replies make, one each.
+    int followUps = 0;
 };
 
 TEST_F(NetHandlersTest, AReplyHandlerRemovesItselfWhileItRuns) {
@@ -121,6 +127,21 @@
     // The second packet finds no handler, so the count stays at 1.
     deliver(7, 8);
     EXPECT_EQ(requester.replies, 1);
+    EXPECT_TRUE(requester.handlers.empty());
+    EXPECT_FALSE(registered("Requester::onMsgReply"));
+}
+
+TEST_F(NetHandlersTest, AReplyHandlerRegistersItselfAgainWhileItRuns) {
+    Requester requester;
+    requester.followUps = 1;
+    requester.request();
+    deliver(7, 8);
+    // The new registration outlives the removed one of the same name, but waits for the next packet.
+    EXPECT_EQ(requester.replies, 1);
+    EXPECT_EQ(requester.handlers.size(), 1u);
+    EXPECT_EQ(Net::instance().handlerCount(7, 8), 1u);
+    deliver(7, 8);
+    EXPECT_EQ(requester.replies, 2);
     EXPECT_TRUE(requester.handlers.empty());
     EXPECT_FALSE(registered("Requester::onMsgReply"));
 }
